The process-wide peak memory figure that the hostile-files benchmarks report can drop from one reading to the next, because measuring one row's own peak sets the kernel's peak back. It should stay the highest peak of the process so far, so that a later row's figure does not hide what an earlier one needed.

PeakMegabytes returns ru_maxrss from getrusage, which reads like the highest resident memory the process has had since it started. PeakOverStart breaks that: its constructor writes 5 to /proc/self/clear_refs, which makes Linux set the process's resident high-water mark back to the memory held now. getrusage takes ru_maxrss for the running process from that same mark, so after a PeakOverStart is made, PeakMegabytes only covers the time since the reset.

Suppose the process has peaked at 300 MB, holds 80 MB when a PeakOverStart is made, and then rises to 120 MB. PeakMegabytes now gives 120, although the process has needed 300. With the earlier peak kept, it gives the larger of 300 and 120, which is 300. If the row rises to 450 MB instead, both versions give 450, because the new mark is already the highest.

The reset itself has to stay, since a row's peak over its start depends on it. The information is lost just before the write, so that is where I save it: once clear_refs is open, the constructor stores the result of PeakMegabytes in g_peakBeforeReset, and PeakMegabytes returns the maximum of that value and the kernel's figure. Because the stored value comes from PeakMegabytes itself, it already includes the peaks kept at earlier resets and cannot fall, however many rows reset the mark. Reading VmHWM in PeakMegabytes instead would not help, as it is the very mark that clear_refs sets back.

If clear_refs cannot be opened, nothing is reset and nothing needs keeping, so the kernel's figure is still right. Before the first reset the stored value is 0 and the maximum is simply ru_maxrss. The starting value m_start is still read from VmRSS after the write, as now. A check would take PeakMegabytes, free a large block, make a PeakOverStart and expect a second reading no lower than the first.

@@ -51,11 +51,17 @@
 
 namespace {
 
+// The highest peak in MB before the kernel's peak was last set back
+// (PeakOverStart); 0 while it never was.
+double g_peakBeforeReset = 0;
+
+// The peak memory of the process so far. The kernel's own figure covers only
+// the time since it was last set back, so the peak before that counts too.
 double PeakMegabytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return std::max(g_peakBeforeReset, static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
 // A line of this process's status in kB ("VmHWM:", "VmRSS:"); -1 without it.
@@ -72,14 +78,17 @@
 }
 
 // The peak memory of a row over what the process holds at its start: the
-// kernel's peak is set back to the memory held now (clear_refs 5) first.
+// kernel's peak is set back to the memory held now (clear_refs 5) first, and
+// the peak until then is kept for PeakMegabytes().
 class PeakOverStart {
 public:
     PeakOverStart()
     {
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
+        if (clear.open(QIODevice::WriteOnly)) {
+            g_peakBeforeReset = PeakMegabytes();
             clear.write("5");
+        }
         m_start = StatusKiloBytes("VmRSS:");
     }
     void Report(benchmark::State& state) const
